Adding an AI provider kind today means repeating it in six separate places: the list of kinds, plus one switch each for its stored name, display text, default host, default model and request shape. The list is the dangerous one. A kind left out of it can be saved but not read back, and nothing warns about the omission. Make one description per kind the basis for all of these lookups and for the list, so that a described kind cannot be missing from the list. Callers must notice no difference: every text, shape, ordering and out-of-range result stays the same.

What the program knows about a provider kind is spread over six functions. Five of them are switches over the same four enumerators: `rawValue`, `displayName`, `defaultBaseURL`, `defaultModel` and `requestShape`. The sixth, `allAIProviderKinds`, is a hand-written list. To learn what defines one kind, I have to read all six and pick out one line from each.

The six places do not fail in the same way when somebody forgets one. The switches have no default label, so a compiler that checks switches over enums can point at a missing case. The list is ordinary data, and no compiler can say that it is incomplete. Its own comment admits this: a new kind left out of it could be stored through `rawValue` but not read back.

That matters because of who depends on the list. `aiProviderKindFromRawValue` walks it to turn stored text into a kind, and the preferences use that function to restore the user's choice. The settings view also fills its picker from the list and selects the current entry with `indexOf`. A forgotten entry therefore means a provider that cannot be chosen in the picker, and a saved choice that is lost on the next start.

I want one description per kind, with everything else derived from it. I put the five values into a small struct, `ProviderFacts`, and let one function, `factsOf`, return a pointer to the facts of a kind. The public functions keep their names and signatures, and each of the five switches becomes a lookup of one member.

The obvious form would be an array with one row per kind. It would fix the list, because the list could be read off the rows. However, it would give up the one safeguard that the switches have today, since a missing row is as silent as a missing list entry. So I keep a switch, but only one, and each case holds the complete facts of its kind. The exhaustiveness check survives and now guards all five values at once.

The list then has to come from the switch. `AIProviderKind` is an `enum class` without explicit values, so its enumerators are 0 to 3 and its underlying type is `int`. Converting any `int` to it is well defined, including a value that names no enumerator. `allAIProviderKinds` can start at 0 and count up until `factsOf` returns `nullptr`. That yields local, openAICompatible, anthropic and bedrock, which is the order that the list spells out now, and the order comes from the enum itself.

This counting relies on the enumerators staying consecutive from zero, so I say so in the comment above the function. There is a second consequence. If a future kind in the middle of the enum had no case, the count would stop there, and the later kinds would be missing too. I accept that, because such an omission is what the switch check reports, and it would show up at once in the picker instead of staying hidden.

Values outside the enum need care, because the present functions define results for them. The four text functions leave their switch and return an empty string, while `requestShape` falls through to `openAIChatCompletions`. I keep both results. A helper, `textOf`, takes a pointer to a `QString` member and returns an empty string when there are no facts, and `requestShape` names its fallback explicitly. The two kinds that share the chat completions shape through a `break` today now state it in their own facts.

Take `AIProviderKind::bedrock` as an example. At present `rawValue` returns "bedrock" from its switch, and `aiProviderKindFromRawValue` finds it again because the list happens to contain that kind. With the new code, `rawValue` reads the same "bedrock" from the facts, and the list contains the kind because `factsOf` answers for the value 3. The text "Bedrock" finds nothing either way, as the comparison is still exact.

Now suppose a fifth enumerator is added after bedrock. Today somebody can fill in all five switches and forget the list. `rawValue` then gives the new name, yet `aiProviderKindFromRawValue` returns `std::nullopt` for that name. With the single switch, adding the case makes `factsOf` answer for the value 4, so the count reaches it and the name can be read back. Until that case exists, `AIProviderKind(4)` still gives empty texts and the chat completions shape.

The strings themselves must move unchanged, above all the stored names. The settings and the keyring both use `rawValue` as a key or a value, so a changed letter would orphan saved data. The warning about this now stands next to the `rawValue` member of the struct. It belongs there because that is what somebody reads while writing a new case.

Each `ProviderFacts` is a function-local static inside its case. It is built on first use, its initialisation is thread safe, and returning its address is sound. `QStringLiteral` still supplies the text data, so returning a member copies a `QString` that refers to static data and does not allocate. I use designated initialisers because four adjacent strings of the same type are easy to swap by mistake, and the file already needs C++20 for its coroutines.

Some comments have to follow the code. The introduction at the top should say that the facts live in one place. The remark inside `aiProviderKindFromRawValue` speaks of one table, which is no longer the right word, although its point that both directions share a source becomes more accurate. The body of that function needs no change, since it only uses the list and `rawValue`.

Tests should pin down what must not move. `allAIProviderKinds` should equal the four kinds in declaration order, and each kind should survive a round trip through `rawValue` and `aiProviderKindFromRawValue`. The request shape of all four kinds deserves a check, particularly the two that used to share a fallthrough. A value such as `AIProviderKind(-1)` should give empty texts and `openAIChatCompletions`, which stays a valid check even when more kinds are added later.

@@ -1,6 +1,7 @@
 /*
- * Gives each provider kind its stored name, display text, default host, default model and request
- * shape, and builds the sentences of the AI errors. It also holds the default streamed forms of
+ * Keeps the facts of each provider kind in one place: its stored name, display text, default host,
+ * default model and request shape. The list of the kinds and the lookups of a single fact are all
+ * derived from there. It builds the sentences of the AI errors and holds the default streamed forms of
  * the provider interface, for providers that answer in one go. Each of these creates a stream and
  * its writer, starts a producer coroutine that owns the writer and shares the provider, and
  * returns the stream. The producer awaits the one-shot call, writes its answer or its failure as
@@ -11,6 +12,75 @@
 namespace Pelk {
 
 namespace {
+
+// Everything this file knows about one provider kind.
+struct ProviderFacts
+{
+    // Stored by the settings and the keyring. Changing one of these strings makes text saved
+    // earlier fail to match in aiProviderKindFromRawValue.
+    QString rawValue;
+    QString displayName;
+    QString defaultBaseURL;
+    QString defaultModel;
+    AIRequestShape requestShape;
+};
+
+// The facts of a kind, or nullptr for a value outside the enum. A new kind needs its case here and
+// nothing else in this file. The switch has no default label, so that the compiler can warn about a
+// kind without a case.
+const ProviderFacts *factsOf(AIProviderKind kind)
+{
+    switch (kind) {
+    case AIProviderKind::local: {
+        static const ProviderFacts facts{
+            .rawValue = QStringLiteral("local"),
+            .displayName = QStringLiteral("Local (Ollama / llama.cpp)"),
+            .defaultBaseURL = QStringLiteral("http://127.0.0.1:11434"),
+            .defaultModel = QStringLiteral("llama3.2:3b"),
+            .requestShape = AIRequestShape::openAIChatCompletions,
+        };
+        return &facts;
+    }
+    case AIProviderKind::openAICompatible: {
+        static const ProviderFacts facts{
+            .rawValue = QStringLiteral("openAICompatible"),
+            .displayName = QStringLiteral("OpenAI-compatible"),
+            .defaultBaseURL = QStringLiteral("https://api.openai.com"),
+            .defaultModel = QStringLiteral("gpt-4o-mini"),
+            .requestShape = AIRequestShape::openAIChatCompletions,
+        };
+        return &facts;
+    }
+    case AIProviderKind::anthropic: {
+        static const ProviderFacts facts{
+            .rawValue = QStringLiteral("anthropic"),
+            .displayName = QStringLiteral("Anthropic"),
+            .defaultBaseURL = QStringLiteral("https://api.anthropic.com"),
+            .defaultModel = QStringLiteral("claude-3-5-haiku-latest"),
+            .requestShape = AIRequestShape::anthropicMessages,
+        };
+        return &facts;
+    }
+    case AIProviderKind::bedrock: {
+        static const ProviderFacts facts{
+            .rawValue = QStringLiteral("bedrock"),
+            .displayName = QStringLiteral("AWS Bedrock"),
+            .defaultBaseURL = QStringLiteral("https://bedrock-runtime.us-east-1.amazonaws.com"),
+            .defaultModel = QStringLiteral("anthropic.claude-3-5-sonnet-20241022-v2:0"),
+            .requestShape = AIRequestShape::bedrockConverse,
+        };
+        return &facts;
+    }
+    }
+    return nullptr;
+}
+
+// One text among the facts of a kind; empty for a value outside the enum.
+QString textOf(AIProviderKind kind, QString ProviderFacts::*text)
+{
+    const ProviderFacts *facts = factsOf(kind);
+    return facts ? facts->*text : QString();
+}
 
 // The single-chunk producers: the one-shot answer as the only event. The provider is held by
 // the frame, so it lives while the request runs.
@@ -57,31 +127,28 @@
 
 } // namespace
 
-// aiProviderKindFromRawValue searches this list, so a new kind left out of it could be stored
-// through rawValue but not read back.
+// aiProviderKindFromRawValue searches this list, so a kind missing from it could be stored through
+// rawValue but not read back. It is therefore not written out: it counts up from the first kind
+// until a value has no facts. This needs the enumerators to stay consecutive from zero.
 const QList<AIProviderKind> &allAIProviderKinds()
 {
-    static const QList<AIProviderKind> kinds{AIProviderKind::local, AIProviderKind::openAICompatible,
-                                             AIProviderKind::anthropic, AIProviderKind::bedrock};
+    static const QList<AIProviderKind> kinds = [] {
+        QList<AIProviderKind> found;
+        for (int value = 0; factsOf(AIProviderKind(value)); ++value)
+            found.append(AIProviderKind(value));
+        return found;
+    }();
     return kinds;
 }
 
-// Changing one of these strings makes text saved earlier fail to match in
-// aiProviderKindFromRawValue. A value outside the four kinds gives an empty string.
 QString rawValue(AIProviderKind kind)
 {
-    switch (kind) {
-    case AIProviderKind::local: return QStringLiteral("local");
-    case AIProviderKind::openAICompatible: return QStringLiteral("openAICompatible");
-    case AIProviderKind::anthropic: return QStringLiteral("anthropic");
-    case AIProviderKind::bedrock: return QStringLiteral("bedrock");
-    }
-    return {};
+    return textOf(kind, &ProviderFacts::rawValue);
 }
 
 std::optional<AIProviderKind> aiProviderKindFromRawValue(const QString &text)
 {
-    // Comparing against rawValue keeps both directions on one table: "bedrock" finds
+    // Comparing against rawValue keeps both directions on the same facts: "bedrock" finds
     // AIProviderKind::bedrock, "Bedrock" finds nothing.
     for (AIProviderKind kind : allAIProviderKinds()) {
         if (rawValue(kind) == text)
@@ -92,48 +159,24 @@
 
 QString displayName(AIProviderKind kind)
 {
-    switch (kind) {
-    case AIProviderKind::local: return QStringLiteral("Local (Ollama / llama.cpp)");
-    case AIProviderKind::openAICompatible: return QStringLiteral("OpenAI-compatible");
-    case AIProviderKind::anthropic: return QStringLiteral("Anthropic");
-    case AIProviderKind::bedrock: return QStringLiteral("AWS Bedrock");
-    }
-    return {};
+    return textOf(kind, &ProviderFacts::displayName);
 }
 
 QString defaultBaseURL(AIProviderKind kind)
 {
-    switch (kind) {
-    case AIProviderKind::local: return QStringLiteral("http://127.0.0.1:11434");
-    case AIProviderKind::openAICompatible: return QStringLiteral("https://api.openai.com");
-    case AIProviderKind::anthropic: return QStringLiteral("https://api.anthropic.com");
-    case AIProviderKind::bedrock: return QStringLiteral("https://bedrock-runtime.us-east-1.amazonaws.com");
-    }
-    return {};
+    return textOf(kind, &ProviderFacts::defaultBaseURL);
 }
 
 QString defaultModel(AIProviderKind kind)
 {
-    switch (kind) {
-    case AIProviderKind::local: return QStringLiteral("llama3.2:3b");
-    case AIProviderKind::openAICompatible: return QStringLiteral("gpt-4o-mini");
-    case AIProviderKind::anthropic: return QStringLiteral("claude-3-5-haiku-latest");
-    case AIProviderKind::bedrock: return QStringLiteral("anthropic.claude-3-5-sonnet-20241022-v2:0");
-    }
-    return {};
+    return textOf(kind, &ProviderFacts::defaultModel);
 }
 
 AIRequestShape requestShape(AIProviderKind kind)
 {
-    switch (kind) {
-    case AIProviderKind::anthropic: return AIRequestShape::anthropicMessages;
-    case AIProviderKind::bedrock: return AIRequestShape::bedrockConverse;
-    // Both kinds leave the switch and share the chat completions shape below, as does a value
-    // outside the enum.
-    case AIProviderKind::local:
-    case AIProviderKind::openAICompatible: break;
-    }
-    return AIRequestShape::openAIChatCompletions;
+    // A value outside the enum gets the chat completions shape.
+    const ProviderFacts *facts = factsOf(kind);
+    return facts ? facts->requestShape : AIRequestShape::openAIChatCompletions;
 }
 
 AIError AIError::providerError(const QString &message)
